Saving over an existing file loses the extended attributes the user has set on it (the `user.*` ones, such as a comment or a tag), although its permissions survive. A save should carry them over wherever the system allows, and still succeed where it does not.

A save puts a new file in the place of the old one, so anything attached to the old inode has to be copied on purpose. At the end of `OpenReplacement` the code does this for the owner and group with `fchown` and for the permission bits with `fchmod`, and then returns `FileStatus::Ok`. Extended attributes are not handled there. If the old file has mode 0640 and `user.comment` set to "draft", the new file gets mode 0640 and no `user.comment`. With the copy in place, it also gets `user.comment` with the same five bytes.

I copy only names that start with `user.`. Attributes in the `security.` and `system.` namespaces belong to the system or to access control, and copying them could contradict the mode that has just been set. So a file that carries both `user.comment` and `security.selinux` passes on only the first. The copy comes after `fchmod`, because setting a `user.` attribute needs write permission on the inode, and the umask may have cut the mode until then. It runs only when `found` is `Found::PlainFile`, since a new name has no old file to copy from.

The helper opens the old file again for reading, through the `Place` that is already resolved, with `O_NOFOLLOW` and `O_NONBLOCK`. I call `::openat` directly rather than `SysOpenAt`. A failure here is tolerated, just as a failed `fchown` is, and an extra call that can be made to fail on purpose would shift the count that tests pass to `FailNthCall`. Linux limits both a list of attribute names and a single value to 65536 bytes, so two fixed buffers of that size are enough and no allocation is needed.

If the old file can be written but not read, or the file system has no such attributes, nothing is copied and the save goes on. An attribute with an empty value is still copied, because `fgetxattr` returns 0 for it and only a negative result is skipped. A test should set a `user.` attribute, save over the file and read the attribute back, and it should skip itself where the file system refuses to set one. It should also check that saving to a new name still returns `FileStatus::Ok`.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -357,6 +358,30 @@
   const int fd = SysOpenAt(place.folder, ".", O_RDONLY | O_DIRECTORY);
   if (fd >= 0 || errno != EACCES) return fd;
   return SysOpenAt(place.folder, ".", O_PATH | O_DIRECTORY);
+}
+
+// Gives the file open as to the user's own attributes (user.*) of the file
+// that place names.  One that cannot be read or set is left out: a save does
+// not fail for it.
+void CopyUserAttributes(const Place& place, int to) {
+  constexpr std::size_t MostBytes = 65536;  // Linux's limit: a list, a value
+  const int from = ::openat(place.folder, place.name.data(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  std::array<char, MostBytes> names{};  // each ends in a NUL
+  std::array<char, MostBytes> value{};
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string_view name(names.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n =
+        ::fgetxattr(from, name.data(), value.data(), value.size());
+    if (n < 0) continue;
+    (void)::fsetxattr(to, name.data(), value.data(),
+                      static_cast<std::size_t>(n), 0);
+  }
+  (void)::close(from);
 }
 
 // Keeps fd only when it is a plain file, and lets it block from now on.
@@ -598,6 +623,8 @@
     (void)::fchown(Descriptor(file), static_cast<uid_t>(-1), st.st_gid);
   }
   (void)::fchmod(Descriptor(file), mode);
+  // Last, as setting them takes the permission to write.
+  if (found == Found::PlainFile) CopyUserAttributes(place, Descriptor(file));
   return FileStatus::Ok;
 }
 
